The end-to-end host can make a library function run only from its main loop, while it reads standard input. The C header promises specific behaviour inside a callback: Initialize, StartServer, StopServer and Terminate are refused with code 30, and requests are allowed. No input can exercise that today. I want a line such as `WithinCallback<TAB>StopServer` to answer "= 0" and leave the call to the next signature, hello or bye callback. After its document, that callback should print "within", the function's name and the result. Several such calls should run in order in one callback. Existing input must behave as before.

The host has a single way to call the library. The loop in main splits a line, looks the name up in calls, invokes the entry and prints the result after "= ". That all happens on the main thread. The three callbacks OnSignature, OnHello and OnBye do no more than print a word and the document. So whatever a test writes to standard input, no library function is ever called from inside a callback.

That matters because the C header makes a separate promise for this situation. From within a callback, Initialize, StartServer, StopServer and Terminate are refused with code 30, while requests, the setters and GetErrorMessage may be called there. A library that broke this rule would probably hang, because StopServer and Terminate wait for a running callback to return. An end-to-end host is the natural place to check the rule, since only there do real messages arrive on the library's own thread.

The input has to say that a call belongs in a callback. I put a word in front of the ordinary line: WithinCallback, then the function's name and its arguments as usual. The alternative is a second set of names, one per function, which would double the table for no gain. With a prefix, every function the host already knows works in both places, and its arguments keep their positions once the prefix is removed.

WithinCallback itself does not go into the table of calls. If it did, a line could carry the prefix twice, and the inner one would try to queue a call while the callback already holds the lock on the queue. Handling the prefix before the lookup means a doubled prefix is simply an unknown name. calls.at then throws std::out_of_range on the main thread, just as it does for any unknown name now.

The calls that wait need shared state, because the main thread adds them and a library thread runs them. A vector of the function and its arguments, guarded by a mutex, is enough. It should never be destroyed, since callbacks may still come while the process is ending. One callback makes everything that waits, in order, and then clears the vector. A single hello can therefore check all four refusals, and a test does not need one message per function.

The callback keeps the mutex locked while it makes the calls, instead of moving the list out first. The reason is the end of the input. The header says that Terminate must not run at the same time as any other function, and main finishes with Terminate. If main takes the same mutex and clears the list before that, it waits for a callback that is in the middle of its calls, and later callbacks find nothing to do. The guard has to be released before Terminate, because Terminate waits for callbacks and a callback may be waiting for the mutex.

The same rule applies to a Terminate or Initialize that the driver sends as an ordinary line while calls are still waiting. The host cannot sensibly decide this for the driver, so the comment at the top should tell it to wait for the "within" output first. The comment should also mention the order of output. The call is queued before main prints "= 0", so a quick callback may print its result ahead of the answer. The different first word keeps the two apart for whoever reads the output.

Exceptions need a decision, because none may leave a callback. An argument that is missing makes the call throw. On the main thread that ends the program today, since nothing in main catches it. I make the shared callback body noexcept, so a malformed queued call ends the program too and nothing propagates into the library. Unknown names never get that far, because the lookup happens while the line is read.

Take the input WithinCallback, a tab and StopServer. At present main looks up "WithinCallback", at throws std::out_of_range, and the host ends without an answer. Afterwards the host prints "= 0". When a device announces itself, the host prints "hello" with the document and then, if the library keeps its promise, "within StopServer 30". A plain StopServer still runs at once on the main thread, and its code still appears after "= ". A queued GetErrorMessage with the argument 30 prints "within GetErrorMessage" followed by the library's text for that code.

Printing the document first keeps the existing output intact: the words "signature", "hello" and "bye" and what follows them are unchanged, and when nothing waits, nothing is added. The three callbacks would otherwise repeat the same two steps, so they share one function that takes the word. They stay separate functions because each setter needs its own function to tell the kinds of message apart.

A test that uses this should start the server, queue the four life-cycle functions and a Discover, and let a hello arrive. It should expect the document, then four results of 30 and one of 0, in the order they were queued. A second hello should print its document alone, which shows that the queue was emptied. An ordinary Discover afterwards should still answer "= 0", which shows that the refused StopServer and Terminate really changed nothing.

@@ -1,6 +1,11 @@
 // A host program driven by lines on standard input: the name of a function and its arguments, separated by tabs. Each
 // call answers "= CODE"; GetErrorMessage answers "= TEXT". Initialize sets the callbacks, too. What they receive is
 // printed when it comes: "signature", "hello" or "bye" and the document. Ends with its input.
+//
+// WithinCallback in front of a name leaves the call to the next callback of any kind and answers "= 0". That callback
+// prints what it received, makes all calls left to it in their order and prints for each "within", the name and the
+// code or text; the first such line may come before the answer. Wait for these lines before Initialize or Terminate,
+// which must run alone. What is left at the end of the input is dropped.
 
 #include "support/Server.h"
 
@@ -26,19 +31,44 @@
     std::cout << line << std::endl;
 }
 
+/// The calls that are left to the next callback.
+struct WaitingCalls
+{
+    std::mutex Lock; // held while a callback makes them
+    std::vector<std::pair<Call, Arguments>> Calls;
+};
+
+WaitingCalls& Waiting()
+{
+    static WaitingCalls& waiting = *new WaitingCalls(); // never destroyed: callbacks may come until the process ends
+    return waiting;
+}
+
+/// What every callback does: prints what it received, then makes the calls that wait. A malformed call ends the program.
+void Receive(const std::string& kind, const char* hostJson) noexcept
+{
+    Print(kind + " " + hostJson);
+    const std::lock_guard guard(Waiting().Lock);
+    for (const auto& [call, arguments] : Waiting().Calls)
+    {
+        Print("within " + arguments.at(0) + " " + call(arguments));
+    }
+    Waiting().Calls.clear();
+}
+
 void DISCOVERY_EXTC_CALL OnSignature(const char* hostJson)
 {
-    Print(std::string("signature ") + hostJson);
+    Receive("signature", hostJson);
 }
 
 void DISCOVERY_EXTC_CALL OnHello(const char* hostJson)
 {
-    Print(std::string("hello ") + hostJson);
+    Receive("hello", hostJson);
 }
 
 void DISCOVERY_EXTC_CALL OnBye(const char* hostJson)
 {
-    Print(std::string("bye ") + hostJson);
+    Receive("bye", hostJson);
 }
 
 std::string Initialize(const Arguments& arguments)
@@ -89,6 +119,24 @@
     }
     return parts;
 }
+
+/// Makes the call of a line, or leaves it to the next callback.
+std::string Answer(const std::map<std::string, Call>& calls, Arguments arguments)
+{
+    const bool isForCallback = arguments.at(0) == "WithinCallback";
+    if (isForCallback)
+    {
+        arguments.erase(arguments.begin());
+    }
+    const Call& call = calls.at(arguments.at(0));
+    if (!isForCallback)
+    {
+        return call(arguments);
+    }
+    const std::lock_guard guard(Waiting().Lock);
+    Waiting().Calls.emplace_back(call, std::move(arguments));
+    return "0";
+}
 } // namespace
 
 int main()
@@ -96,8 +144,11 @@
     const std::map<std::string, Call> calls = Calls();
     for (std::string line; std::getline(std::cin, line);)
     {
-        const Arguments arguments = Split(line);
-        Print("= " + calls.at(arguments.at(0))(arguments));
+        Print("= " + Answer(calls, Split(line)));
+    }
+    {
+        const std::lock_guard guard(Waiting().Lock); // waits for a callback that is making calls
+        Waiting().Calls.clear();
     }
     return Server().Terminate(); // takes its leave as hosts should
 }
